`thermika fetch` takes the calibration files of every optics that a camera's description lists. Someone who owns or mounts a single optics still waits for the rest, which wastes time and space on a slow link.

Add a repeatable option `--fov DEGREES` that limits the run to optics with the given fields of view, in a dry run as well. The description itself is still needed. If the description lists no optics with a requested field of view, the command should fail, fetch no data or curve files, and say which ones exist. JSON output should carry the selection as `fov` when one is given. Runs without the option stay as they are.

The selection of files happens in `addNeeded()`. It asks `dax::expectedFiles()` for everything the loaded description calls for, checks that the list is not longer than `mostListed()`, and then pushes every name except the description's own. The only filter is on `dax::FileKind::kDescription`, so neither the code nor the user has a way to say that only one optics matters.

The information needed for a narrower choice is already there. Each `dax::ExpectedFile` has an `opticsIndex`, the position of its optics in the description, and -1 for the description itself. `ConfigCali` gives the optics at each position through `getOptics()`, including its `fov`. Joining the two tells me the field of view that each data or curve file belongs to, without parsing file names.

I choose the field of view as the thing the user types, rather than the position. Positions depend on the order of the description, and the user may not have the description yet on a first run. The field of view is something the owner of an optics knows. Two optics can share one field of view and differ only in their text, and in that case both are taken. That fetches a little more than strictly necessary, but it never leaves out a file the user asked for.

A description with three optics of 15, 30 and 60 degrees shows the difference. Suppose each has two temperature ranges without separate frame rates, and each range needs a data and a curve file. The list then has 13 entries: the description and 12 others. Today `addNeeded()` pushes all 12 names. With `--fov 30` it pushes the 4 names whose `opticsIndex` is 1, and without the option it still pushes 12.

The other interesting input is a field of view that no optics has, such as `--fov 45` against the same description. Simply filtering would leave an empty selection, `m_isWholeSet` would be true, and the run would look like a success that fetched nothing useful. So `addNeeded()` collects the unknown values first, leaves `m_isWholeSet` false, and returns before it adds any name. `resultOf()` then reports "the description lists no optics with field of view 45" with the next step "choose from those it lists: 15, 30, 60".

With `--fov 30 --fov 45` I could fetch the 30 degree files and complain about the rest. I prefer to stop, because an unknown value is most likely a slip, and a half-honoured request is harder to read than a clear refusal. The cost is small: the description is there by then, and the corrected command only has to fetch the files it really wants.

That check cannot happen while the command line is parsed. On a first run the description does not exist locally, so the set of valid values is only known once it has been fetched and opened. For the same reason I do not throw a `Problem` from inside `addNeeded()`, which probably runs inside a callback of the fetch itself. Putting the text in the `Result` follows what `resultOf()` does for too many files, whose next step also names an option to change.

The check on the length of the description stays in front of the selection. `expectedFiles()` is still asked for at most `mostListed() + 1` entries, and a longer list is still refused as a whole, even if the chosen optics would need only a few files. That bound protects against descriptions that list an absurd number of files, and a truncated list could not be filtered reliably anyway. The refusal message and its advice therefore remain right.

`addNeeded()` may be called more than once on the same object, so its state must not leak from one call to the next. I clear `m_unknownFovs` at the start, before the early return for a list that is too long, and assign `m_listedFovs` afresh each time. `m_isWholeSet` starts as false and becomes true only when both checks have passed. Without the option there are no unknown values, so it ends up as the negation of `m_isTooLong`, exactly as now.

`ConfigCali::getOptics()` hands out a record that the caller must free with `delete`, so I hold it in a `std::unique_ptr`. It can return null, and I store -1 in that case, a value the option does not accept. Reading from `ConfigCali::getInstance()` matches `expectedFiles()`, which works from the description that the same object holds. The positions in both therefore refer to the same list, provided nothing loads another description in between, and `addNeeded()` does not.

Parsing needs one precaution. CLI11 lets an option bound to a vector swallow all the values that follow it, so `thermika fetch --fov 30 12345` would read the serial number as a second field of view. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. The range check starts at 0 and has an empty description, like the other numeric options, so that the range stays out of the help text.

The meaning of success becomes relative to the request, and programs that read the JSON document need to know that. A document with `complete` set to true could otherwise be taken as a statement about every optics. I write a `fov` array only when the option was given, so the document for existing invocations keeps its keys. The command that lists the camera's files judges all of them, so it can still call the camera incomplete after such a run. That is correct, since it answers a different question.

Dry runs need little of their own. When a usable description is in the directory, the plan probably gets its names from the same `addNeeded()`, so it shows the narrowed set and rejects an unknown field of view too. When there is no description yet, the fields of view cannot be checked, and the plan can cover only the description. The later real run then does the check.

A test should use a description with at least two fields of view and assert the exact names planned for one, for both, and for no `--fov` at all. It should cover a known value together with an unknown one, expecting failure, the list of available values in ascending order, and no data or curve file requested. Two more cases matter: a serial number directly after the option's value, and the `fov` key being present with the option and absent without it. A pair of optics with the same field of view but different text should both be selected.

@@ -27,6 +27,8 @@
 struct FetchOptions {
     std::string serial;
     std::string from;
+    /// Fields of view in whole degrees that are asked for; empty for all optics.
+    std::vector<std::int32_t> fovs;
     bool isAll = false;
     bool isDryRun = false;
     unsigned jobs = fetch::Limits{}.jobs;
@@ -45,7 +47,7 @@
 struct Result {
     std::string problem;      ///< why it ended early; "" when it did not
     std::string nextStep;     ///< what to do about that
-    bool isWholeSet = false;  ///< the description is known, so all that is needed is in the list
+    bool isWholeSet = false;  ///< the description is known, and all that is asked for is listed
     std::vector<fetch::FileReport> files;
 
     /// Or would be.
@@ -108,6 +110,32 @@
     if (std::holds_alternative<fetch::Folder>(sourceFrom(options.from))) return "";
     return "does it answer? thermika online" +
            (options.from.empty() ? "" : " --from " + options.from) + "; ";
+}
+
+/// The field of view of each optics of the description that was opened last, by its position.
+std::vector<std::int32_t> fovsOfDescription() {
+    ConfigCali& cali = *ConfigCali::getInstance();
+    const int count = cali.getOpticsCount();
+    std::vector<std::int32_t> fovs;
+    for (int index = 0; index < count; ++index) {
+        // The record has to be freed here. Without one it is -1, which --fov does not take.
+        const std::unique_ptr<const OPTICS> optics(cali.getOptics(index));
+        fovs.push_back(optics == nullptr ? -1 : optics->fov);
+    }
+    return fovs;
+}
+
+bool contains(const std::vector<std::int32_t>& fovs, std::int32_t fov) {
+    return std::find(fovs.begin(), fovs.end(), fov) != fovs.end();
+}
+
+/// "15, 30": in ascending order, each once.
+std::string fovsText(std::vector<std::int32_t> fovs) {
+    std::sort(fovs.begin(), fovs.end());
+    fovs.erase(std::unique(fovs.begin(), fovs.end()), fovs.end());
+    std::string text;
+    for (const std::int32_t fov : fovs) text += (text.empty() ? "" : ", ") + std::to_string(fov);
+    return text;
 }
 
 /// One fetch, or its plan.
@@ -176,17 +204,35 @@
         return request;
     }
 
-    /// What the description that was opened last calls for.
+    /// What the description that was opened last calls for, as far as --fov asks for it.
     void addNeeded(std::vector<std::string>& names) {
+        // This can run more than once, so nothing may stay from the call before.
+        m_unknownFovs.clear();
+        m_isWholeSet = false;
         // Asks for one entry more than may be listed. With mostListed() = N, getting N + 1 entries
         // means the list is too long, and no names are added; then the set is not whole either.
+        // The whole list counts, whatever --fov leaves of it.
         const auto all = dax::expectedFiles(static_cast<int>(m_serial), {}, mostListed() + 1);
         m_isTooLong = all.size() > mostListed();
-        m_isWholeSet = !m_isTooLong;
         if (m_isTooLong) return;
+        m_listedFovs = fovsOfDescription();
+        for (const std::int32_t fov : m_options.fovs)
+            if (!contains(m_listedFovs, fov)) m_unknownFovs.push_back(fov);
+        // A field of view that no optics has is most likely a slip, so no names are added for the
+        // others either.
+        if (!m_unknownFovs.empty()) return;
+        m_isWholeSet = true;
         // The description is skipped, as newRequest() already names it first.
         for (const auto& each : all)
-            if (each.kind != dax::FileKind::kDescription) names.push_back(each.name);
+            if (each.kind != dax::FileKind::kDescription && isAskedFor(each))
+                names.push_back(each.name);
+    }
+
+    /// Whether --fov lets a data or curve file through; without the option all of them pass.
+    bool isAskedFor(const dax::ExpectedFile& file) const {
+        if (m_options.fovs.empty()) return true;
+        const auto position = static_cast<std::size_t>(file.opticsIndex);
+        return contains(m_options.fovs, m_listedFovs.at(position));
     }
 
     Result resultOf(fetch::Report report) const {
@@ -214,6 +260,12 @@
                              (most == 1 ? " file" : " files");
             result.nextStep = "take more: --max-files N";
         }
+        // The description is there by then, so the advice can name what it lists.
+        if (result.problem.empty() && !m_unknownFovs.empty()) {
+            result.problem =
+                "the description lists no optics with field of view " + fovsText(m_unknownFovs);
+            result.nextStep = "choose from those it lists: " + fovsText(m_listedFovs);
+        }
         return result;
     }
 
@@ -226,6 +278,8 @@
     Cancellation m_cancellation;
     bool m_isWholeSet = false;
     bool m_isTooLong = false;  ///< what the description lists
+    std::vector<std::int32_t> m_listedFovs;   ///< of each optics, by position in the description
+    std::vector<std::int32_t> m_unknownFovs;  ///< asked for, but of no optics that is listed
 };
 
 // Empty text becomes JSON null instead of "".
@@ -252,6 +306,8 @@
     whole["directory"] = jsonText(session.directory);
     whole["from"] = textOrNull(options.from);
     whole["dryRun"] = options.isDryRun;
+    // There only when it was given: "complete" then speaks of the files of these optics alone.
+    if (!options.fovs.empty()) whole["fov"] = options.fovs;
     // "complete" also needs the whole set to be known, which a dry run without a description
     // lacks.
     whole["complete"] = result.isComplete() && result.isWholeSet;
@@ -365,6 +421,13 @@
         .add_option("--from", options->from,
                     "Fetch from a mirror of the vendor's server or from a folder")
         ->type_name("URL|FOLDER");
+    // Each --fov takes one value, so that a SERIAL after it is not read as another one.
+    command
+        .add_option("--fov", options->fovs,
+                    "Fetch only the files of optics with this field of view; can be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, INT32_MAX).description(""))
+        ->type_name("DEGREES");
     command.add_flag("--all", options->isAll, "Fetch also what is there already");
     command.add_flag("--dry-run", options->isDryRun,
                      "Print source and destination of each file and touch nothing");
